An export entry whose format differs from an accepted name only in letter case, such as "WebP" or "PNG", is refused with just the general list of formats, so the mistake is easy to overlook. Keep refusing it, but have the error state the spelling to use.

`FormatOf` compares `format` with the lower-case names by exact equality, and the comment above it says that "PNG" or "WebP" is refused on purpose. Any name that matches none of the comparisons ends in one `ArgumentException`. For "WebP" its text says that the entry asks for format "WebP" and that the formats are png, webp, apng and gif. The requested format seems to be in that list, and nothing in the text says that letter case is the problem.

The obvious alternative is to accept any letter case. That would reverse a rule the comment states deliberately, and `ExportConfig` documents the four names in lower case. A request that is refused today would then start an export. I prefer to keep the exact match and improve only the refusal. A small helper lowers the letters A to Z and returns the result if it is one of the four names, and otherwise no value. I convert the characters by hand rather than with `std::tolower`, because the names are plain ASCII and the answer should not depend on the locale.

The existing message stays as the beginning of the text, and the hint is appended only when the helper finds a name. For "WebP" the text after the list continues with `; names are lower case, so write "webp"`, and "APNG" gets the same sentence with "apng". For "bmp" the helper returns no value, so the text is exactly what it is today. The helper runs only after the exact comparisons have failed, so a name it finds always differs from the input in case. A name with a stray space, such as "webp ", gets no hint, since it is not merely a case difference.

The exception type stays the same, and so do the results for accepted names. The comment on `FormatOf` should mention the hint. Tests should check that "WebP" and "PNG" still throw and that their messages contain the lower-case name to write. They should also check that "bmp" keeps its present message without a hint, and that "webp" and an empty format are still accepted.

@@ -20,8 +20,17 @@
     return Format("Export: entry {0} ({1})", index, entry.fileName);
 }
 
+// The accepted format name that the text equals once its letters are lower case; no value when
+// there is none. Only A to Z are converted, so the result does not depend on the locale.
+std::optional<std::string> LowerCaseFormatName(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (text == "png" || text == "webp" || text == "apng" || text == "gif") return text;
+    return std::nullopt;
+}
+
 // No value means numbered PNG files, which a missing or empty format also selects. Names are
-// matched exactly, so "PNG" or "WebP" is refused.
+// matched exactly, so "PNG" or "WebP" is refused; the message then gives the spelling to use.
 std::optional<Lumek::AnimationOptions> FormatOf(const Model::Export::ExportConfig::Property& entry,
                                                 std::int32_t index) {
     const std::string format = entry.format.value_or("");
@@ -29,8 +38,11 @@
     if (format == "webp") return Lumek::AnimationOptions{Lumek::AnimatedFormat::WebP, {}};
     if (format == "apng") return Lumek::AnimationOptions{Lumek::AnimatedFormat::Apng, {}};
     if (format == "gif") return Lumek::AnimationOptions{Lumek::AnimatedFormat::Gif, {}};
-    throw Lumek::ArgumentException(EntryName(entry, index) + " asks for format \"" + format +
-                                   "\"; the formats are png, webp, apng and gif");
+    std::string message = EntryName(entry, index) + " asks for format \"" + format +
+                          "\"; the formats are png, webp, apng and gif";
+    if (const auto name = LowerCaseFormatName(format))
+        message += "; names are lower case, so write \"" + *name + "\"";
+    throw Lumek::ArgumentException(message);
 }
 
 }  // namespace
